The tests for decoding gpsd's reports are too weak where a line decodes successfully. The key-type cases stop once a good line has decoded, and the check-file run never looks inside the decoded TPV record. A number stored under the wrong key could therefore go unnoticed. The RFC 3339 limit cases likewise test acceptance but not the instant read. Please make the tests confirm that a decoded JSON line gives the record of its class, that every number in a TPV record comes from its own key, and that time texts give the right seconds and nanoseconds, including before 1970 and with offsets.

The weakness is the same in three tests: they ask whether something decodes and then hardly look at what it decodes to. In the key-type table, a row with an empty error ends at `EXPECT_TRUE(r.has_value())`. In the check-file loop, a decoded TPV line goes straight to `solidifyData`, and the `DataPoint` is the only result compared. In the RFC 3339 limits, only `has_value()` is compared with `row.ok`.

The `DataPoint` comparison is a good end-to-end check, but it is narrower than the record. `TPVReport` has fifteen `Number` fields, among them `status`, `ept`, `track`, `climb`, `epd`, `eps` and `epc`, and `DataPoint` has no place for those seven. If the decoder wrote `epd` into `eps`, `solidifyData` would probably return exactly the same point. Lines without a position fix are weaker still, because there the expected result is only an error.

A small example shows the gap. Take the line `{"class":"TPV","epd":2}`. If the decoder put the 2 into `eps`, the present key-type check would still pass, since `r.has_value()` is true in either case. With the new test, `epd` is expected to hold 2 and the other fourteen numbers are expected to be empty. Both `epd` and `eps` would then fail, and each failure prints its key.

To check all of the numbers, I want one list that pairs each key with its field. A table of `NumberKey` entries, each holding the key text and a pointer to a member of `TPVReport`, does that. Both the check-file loop and the new single-key test walk the same table, so the list of fields is written once. The alternative is fifteen `EXPECT_EQ` lines in each place, where a copying mistake in the test would be easy to make and hard to see.

The table needs an independent reading of the same key from the DOM. `expectedPoint` already has one as the local lambda `num`, which gives `nullopt` for a key that is missing, null or not a number. I move that body into a free function, `numberAt`, and leave `num` as a thin wrapper around it, so the rest of `expectedPoint` reads as before. The fallback rule also matches what the record promises: a `Number` is none when the report lacked the key or sent null.

In the check-file loop, the comparison fits directly after the `HasParseError` assertion, before `want` is computed. At that point the DOM is known to be good, and lines with and without a fix both still pass through. That placement matters: a TPV line in mode 1 can carry other numbers, and today the loop would only confirm that such a line is refused as a position.

The loop gets the record type check earlier, before the branch on `cls != "TPV"`, so it covers the other classes as well. For them the present expectation is only that `solidifyData` fails, which a SKY line decoded as an ATT record would also satisfy. The record types are named after their classes, for example `SKYReport`, so `cls + "Report"` is the expected name. I make it an `ASSERT_EQ`, because the `std::get<gpsd::TPVReport>` that follows would throw on another alternative, and a plain failure that shows both names is easier to read.

The key-type table gets the same type check for its good rows. Its `has_value` expectation has to become an assertion there, because the next line dereferences `r`, and that is only safe once the result is known to hold a value. The expected name comes from `gpsd::classOf(row.line)`, so the rows need no extra column, and the error branch stays as it is.

The real check files cannot guarantee that every key occurs, and a line with many keys does not isolate a single one. So the new test sends one key at a time with three values: `0`, `2` and `null`. Zero has to arrive as a present 0 and not as an empty field, because a decoder that confused the two would turn a measured value into a missing one. With `null`, every field has to stay empty. I use whole numbers because `status` and `mode` are codes, and fractions add nothing to the question of which field is filled.

The single-key lines also pin down that `device` stays an empty string and `time` stays none when they are not sent. A final line sends only those two keys and expects `/dev/ttyUSB0` and the parsed instant, with all fifteen numbers empty. This covers the two fields that the number table leaves out, and it ties the `time` key to the value that the time parser should give.

For the time parser, acceptance says nothing about arithmetic. Consider `2024-01-02T03:04:05-23:59`. Without the offset, the clock reading is 1704164645 seconds after the epoch. The offset lies behind UTC, so the correct instant is 86340 seconds later, 1704250985. A parser with the sign reversed would give 1704078305, and the present `has_value()` comparison would accept both results. The new rows compare `sec` and `nsec` exactly.

The row before the epoch deserves its own check. `Time` documents `nsec` as 0 to 999999999, also before 1970, so `1969-12-31T23:59:59.5Z` has to be -1 second plus 500000000 nanoseconds, and not 0 seconds minus half a second. The rows `1970-01-01T00:30:00+01:00`, which is -1800, and the year 1 text, which is -62135596800, cover negative seconds without a fraction. The pair around the end of February 2024, 1709251199 and 1709251200, fixes the leap day, because the two instants have to be one second apart.

I keep the exact values in a separate test rather than adding columns to the limits table, where the refused texts have no value to state. The limits test does gain one check for the texts it accepts: `nsec` has to lie within the documented range. I do not pin exact nanoseconds for fractions longer than nine digits, because the declared contract only promises the range and does not say whether extra digits are cut or rounded. The comment that sends readers to the `SolidifyData` rows for the values stops being accurate, so it has to point to the new test instead.

None of this changes the decoder or the behaviour of the collector; only the expectations grow. One point is still to be confirmed when the tests run. The DOM lookup takes the first of two identical keys, so a check-file line that repeats a number key could disagree with the decoder. That is improbable in gpsd's output, and if it happened, the `SCOPED_TRACE` line number and the printed key would lead straight to it.

@@ -31,15 +31,34 @@
   return ss.str();
 }
 
+// The number under k in the DOM. A key that is missing, null or not a number gives nullopt, so the
+// caller picks the fallback for each field.
+std::optional<double> numberAt(const rapidjson::Document& d, const char* k) {
+  auto it = d.FindMember(k);
+  if (it == d.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
+  return it->value.GetDouble();
+}
+
+// Every number of a TPV record beside the key it is read from. A Number added to gpsd::TPVReport
+// must be added here too, or no test compares it with its key.
+struct NumberKey {
+  const char* key;
+  gpsd::Number gpsd::TPVReport::*field;
+};
+const NumberKey tpvNumbers[] = {
+    {"status", &gpsd::TPVReport::status}, {"mode", &gpsd::TPVReport::mode},
+    {"ept", &gpsd::TPVReport::ept},       {"lat", &gpsd::TPVReport::lat},
+    {"lon", &gpsd::TPVReport::lon},       {"alt", &gpsd::TPVReport::alt},
+    {"epx", &gpsd::TPVReport::epx},       {"epy", &gpsd::TPVReport::epy},
+    {"epv", &gpsd::TPVReport::epv},       {"track", &gpsd::TPVReport::track},
+    {"speed", &gpsd::TPVReport::speed},   {"climb", &gpsd::TPVReport::climb},
+    {"epd", &gpsd::TPVReport::epd},       {"eps", &gpsd::TPVReport::eps},
+    {"epc", &gpsd::TPVReport::epc},
+};
+
 // An independent reading of a TPV line: the DOM of the same text, the time through timegm.
 std::optional<DataPoint> expectedPoint(const rapidjson::Document& d) {
-  // A key that is missing, null or not a number gives nullopt, so the caller picks the fallback
-  // for each field.
-  auto num = [&](const char* k) -> std::optional<double> {
-    auto it = d.FindMember(k);
-    if (it == d.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
-    return it->value.GetDouble();
-  };
+  auto num = [&](const char* k) { return numberAt(d, k); };
   // A missing mode counts as 0 and so as no fix. The coordinates are tested for presence, not
   // value: a latitude or longitude of 0 is still a position.
   if (num("mode").value_or(0) < 2 || !num("lat") || !num("lon")) return std::nullopt;
@@ -130,6 +149,7 @@
       // The 1 stands for the line feed cut off above, so this counts lines that take more than
       // 4096 bytes in the file.
       if (line.size() + 1 > 4096) ++longLines;
+      ASSERT_EQ(gpsd::typeName(*r), cls + "Report");
       if (cls != "TPV") {
         EXPECT_FALSE(solidifyData(*r).has_value());
         continue;
@@ -140,6 +160,10 @@
       // zero at its end.
       d.Parse(line.data(), line.size());
       ASSERT_FALSE(d.HasParseError());
+      // The record is compared before the fix is looked at, so lines without one count here too.
+      const auto& tpv = std::get<gpsd::TPVReport>(*r);
+      for (const NumberKey& n : tpvNumbers)
+        EXPECT_EQ(tpv.*n.field, numberAt(d, n.key)) << n.key;
       const std::optional<DataPoint> want = expectedPoint(d);
       Result<DataPoint> got = solidifyData(*r);
       if (!want) {
@@ -209,12 +233,48 @@
     SCOPED_TRACE(row.line);
     Result<gpsd::Report> r = gpsd::decodeLine(row.line);
     if (*row.error == 0) {
-      EXPECT_TRUE(r.has_value()) << r.error().what();
+      ASSERT_TRUE(r.has_value()) << r.error().what();
+      EXPECT_EQ(gpsd::typeName(*r), gpsd::classOf(row.line) + "Report");
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().what(), row.error);
     }
   }
+}
+
+TEST(DecodeLine, TpvKeysFillTheirOwnFields) {
+  struct Value {
+    const char* text;
+    gpsd::Number want;
+  };
+  // A 0 that was sent is a value; only null, like a missing key, leaves the field empty.
+  const Value values[] = {{"0", 0.0}, {"2", 2.0}, {"null", std::nullopt}};
+  // One key at a time, so a number that lands in another field shows up twice: its own field is
+  // empty and the other one is not.
+  for (const NumberKey& sent : tpvNumbers) {
+    for (const Value& v : values) {
+      const std::string line = std::string(R"({"class":"TPV",")") + sent.key + "\":" + v.text + "}";
+      SCOPED_TRACE(line);
+      Result<gpsd::Report> r = gpsd::decodeLine(line);
+      ASSERT_TRUE(r.has_value()) << r.error().what();
+      const auto& tpv = std::get<gpsd::TPVReport>(*r);
+      for (const NumberKey& n : tpvNumbers)
+        EXPECT_EQ(tpv.*n.field, n.field == sent.field ? v.want : gpsd::Number()) << n.key;
+      EXPECT_EQ(tpv.device, "");
+      EXPECT_FALSE(tpv.time.has_value());
+    }
+  }
+
+  // The two fields that are not numbers.
+  Result<gpsd::Report> r = gpsd::decodeLine(
+      R"({"class":"TPV","device":"/dev/ttyUSB0","time":"2024-01-02T03:04:05.678Z"})");
+  ASSERT_TRUE(r.has_value()) << r.error().what();
+  const auto& tpv = std::get<gpsd::TPVReport>(*r);
+  EXPECT_EQ(tpv.device, "/dev/ttyUSB0");
+  ASSERT_TRUE(tpv.time.has_value());
+  EXPECT_EQ(tpv.time->sec, 1704164645);
+  EXPECT_EQ(tpv.time->nsec, 678000000);
+  for (const NumberKey& n : tpvNumbers) EXPECT_FALSE((tpv.*n.field).has_value()) << n.key;
 }
 
 TEST(DecodeLine, RawLinesAndClassLookup) {
@@ -337,9 +397,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // Only acceptance is checked here; the resulting values are covered through the timestamps in
-    // the SolidifyData rows.
-    EXPECT_EQ(gpsd::parseRFC3339(row.text).has_value(), row.ok);
+    // Acceptance and the range of nsec are checked here; the Values test below pins the instants.
+    const std::optional<gpsd::Time> t = gpsd::parseRFC3339(row.text);
+    EXPECT_EQ(t.has_value(), row.ok);
+    if (t) {
+      EXPECT_GE(t->nsec, 0);
+      EXPECT_LE(t->nsec, 999999999);
+    }
+  }
+}
+
+TEST(ParseRFC3339, Values) {
+  struct Row {
+    const char* text;
+    std::int64_t sec;
+    std::int32_t nsec;
+  };
+  // The fraction counts forward from the whole second before it, so half a second before the epoch
+  // is -1 s plus 500000000 ns. An offset is subtracted from the clock reading: +01:00 takes 3600 s
+  // away and -23:59 adds 86340 s.
+  const Row rows[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01T00:30:00+01:00", -1800, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500000000},
+      {"0001-01-01T00:00:00Z", -62135596800, 0},
+      {"2024-01-02T03:04:05.678Z", 1704164645, 678000000},
+      {"2024-01-02T04:04:05.678+01:00", 1704164645, 678000000},
+      {"2024-01-02T03:04:05.000000001Z", 1704164645, 1},
+      {"2024-01-02T03:04:05-23:59", 1704250985, 0},
+      {"2024-02-29T23:59:59Z", 1709251199, 0},
+      {"2024-03-01T00:00:00Z", 1709251200, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<gpsd::Time> t = gpsd::parseRFC3339(row.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->sec, row.sec);
+    EXPECT_EQ(t->nsec, row.nsec);
   }
 }
 
